Scene::FindNode cannot ask for a root only: with roots A and X, "X" may return a child X of A. Let a leading '/' mean the scene's roots, so "/X" finds just the root X and "/A/B" equals "A/B". Names without a leading '/' keep their results.

FindNode treats a plain name as a depth-first search that finishes one root's whole tree before it looks at the next root. With roots A and X, where A also has a child X, FindNode("X") therefore returns the child. A caller that wants the root X has no name that says so. Adding a slash in front does not help today: for "/X" the name contains '/', so it takes the path branch with slash equal to 0. The part before the slash is then empty, and the lookup probably succeeds only if some root has an empty name.

I want the leading slash to anchor the name at the scene. FindNode records whether the name starts with '/', drops that one character and then continues. If another '/' remains, the existing path branch does the work, because paths already start at a root; "/A/B" simply becomes "A/B". If none remains, only m_roots is compared, and the result is the first root with that name or nullptr. Trying all the roots before their descendants for plain names would also reach the root X, but it would change what FindNode("X") returns. Existing callers pass plain names such as "Road" and "GunBarrel", and those must keep the current search order.

With the roots above, "X" gives the child of A both before and after the change, while "/X" goes from probably nullptr to the root X. If X exists only as a child of A, "/X" gives nullptr, since falling back to the deep search would defeat the purpose of the slash. One result does shift: a root with an empty name and a child B is probably reached by "/B" today, and "//B" takes over that role, because just one slash is dropped. A lone "/" becomes the empty name compared against the roots, so it matches only a root whose name is empty.

The public signature stays as it is, so no caller has to change. A test should build the roots A and X with a child X under A, then pin that "X" returns the child and "/X" the root. It should also check that "/A/X" and "A/X" return the same node, and that "/X" returns nullptr once X is no longer a root.

@@ -31,6 +31,11 @@
 }
 
 Node* Scene::FindNode(std::string_view name) const {
+    // A leading '/' ties the name to the roots: "/X" is the root X, never a child X of another
+    // root, and "/A/B" is the same path as "A/B". Only one '/' is dropped, so "//B" asks a root
+    // with an empty name for its child B.
+    const bool rootsOnly = name.starts_with('/');
+    if (rootsOnly) name.remove_prefix(1);
     if (name.find('/') != std::string_view::npos) {
         auto slash = name.find('/');
         for (Node* root : m_roots) {
@@ -38,6 +43,13 @@
             // named A is tried.
             if (root->GetName() != name.substr(0, slash)) continue;
             if (Node* found = root->Find(name.substr(slash + 1))) return found;
+        }
+        return nullptr;
+    }
+    if (rootsOnly) {
+        // No fallback to the search below: a node that is not a root must not answer to "/X".
+        for (Node* root : m_roots) {
+            if (root->GetName() == name) return root;
         }
         return nullptr;
     }
